The random decimal test compares the parsed value with strtof and strtod only over the text the parser itself accepted. Where from_chars for floats is missing, a parser that stops short or wrongly rejects a decimal goes unnoticed. The C library should judge independently where each random decimal ends.

ExpectReadsAsTheLibrary calls ParseDecimal on a random text, and when decimal.end is not null it builds a string from first to decimal.end and hands that to strtof or strtod. The reference is therefore computed from a text that the code under test has already cut. If the parser stops too early, both sides read the same shortened number and agree. If it returns a null end for a valid decimal, the whole comparison is skipped.

The from_chars comparison would catch both mistakes, but it sits under #ifndef BREVANT_NO_FLOAT_FROM_CHARS. The WebAssembly build's C++ library has no from_chars for floats, so there strtof and strtod are the only independent reference for these random texts, and they need to see the full text. Take "12e7" and suppose the parser stopped after "12". Today the string is "12", both sides give 12 and the check passes. With the full text, the C library gives 120000000 and stops after four characters, so the disagreement about the end fails at once.

I let strtof and strtod read from first and report their own stopping point, then compare that with decimal.end before looking at the value. When they convert nothing, they set the stopping point to the start of the text, whereas ParseDecimal reports a null end, so I map the one to the other. For ".e5" both then say there is no number, and a parser that wrongly rejected ".5" would now fail instead of being skipped. Reading from first is safe because it is text.data(), which is null-terminated.

The generated texts contain only an optional minus, digits, a point and an exponent that always has digits, so the wider syntax strtod accepts, such as leading spaces, a plus sign, hexadecimal or infinity, cannot arise. The value comparison stays inside the null check, since there is no decimal to round otherwise. The comment above the function should also say that the end of the number is compared.

@@ -132,7 +132,8 @@
 }
 
 // Decimals in every shape the general format allows, with exponents up to maxExponent either way,
-// against the library's from_chars and the C library's strto*.
+// against the library's from_chars and the C library's strto*: the value, and where the number
+// ends or that there is none.
 template <class T>
 void ExpectReadsAsTheLibrary(unsigned maxExponent, unsigned longDigits) {
     std::mt19937 rng(20240601);
@@ -156,6 +157,14 @@
         const char* first = text.data();
         const char* last = text.data() + text.size();
         const ParsedDecimal decimal = ParseDecimal(first, last);
+        // The C library reads the whole text and finds the end itself: given only what the parser
+        // took, it would agree with a parser that stops short.
+        char* stop = nullptr;
+        const T reference = std::is_same_v<T, float>
+                                ? std::strtof(first, &stop)
+                                : static_cast<T>(std::strtod(first, &stop));
+        const char* const referenceEnd = stop == first ? nullptr : stop;
+        ASSERT_EQ(decimal.end, referenceEnd) << text;
         if (decimal.end != nullptr) {
             T got{};
             if constexpr (std::is_same_v<T, float>) {
@@ -163,10 +172,6 @@
             } else {
                 got = DoubleOf(decimal.Long());
             }
-            const std::string read(first, decimal.end);
-            const T reference = std::is_same_v<T, float>
-                                    ? std::strtof(read.c_str(), nullptr)
-                                    : static_cast<T>(std::strtod(read.c_str(), nullptr));
             ASSERT_EQ(Bits(decimal.negative ? -got : got), Bits(reference)) << text;
         }
 #ifndef BREVANT_NO_FLOAT_FROM_CHARS
